The export-size benchmarks spell the default picture size as literal numbers for each format, yet recognise the baseline by the chart's default-size constants. If that default changed, "x_default" would silently vanish. State the default and huge wanted sizes once each, keeping benchmark names and results unchanged.

PictureBench decides whether a run is the baseline by comparing aWidth and aHeight with kChartDefaultExportWidth and kChartDefaultExportHeight. The three BM_DefaultSize functions pass 1280 and 1024 as literals instead, so the same fact is stated in two ways that agree only because the constants happen to hold those values. The 16384 × 16384 wanted size is likewise repeated for PNG, JPG and PDF, although the three runs are meant to differ in format alone.

Today 1280 × 1024 gives isDefault true, and the time is stored in defaultSeconds under the format. A 16384 × 16384 run gives false and reports seconds divided by that stored time: 0.38 s against 0.20 s would give an "x_default" of 1.9. Suppose the default became 1920 × 1080. The literal 1280 × 1024 run would no longer count as the default, nothing would be stored for ".png", and BM_HugeWantedPNG would omit "x_default" without any complaint. If the default-size runs take their size from the constants, isDefault is true for them whatever the constants hold, and the ratio survives.

I put each shared size in a small function that takes only the format and calls PictureBench. Passing the constants directly in all three BM_DefaultSize functions would also fix the mismatch, but it would repeat two long names three times and leave the huge size duplicated. The BM_ functions stay, because their names are the benchmark names that a filter or a comparison of results probably relies on. BM_BoundSizePNG keeps its literals, since 8192 × 4096 is used once. While I am there, the two tests of isDefault become one if and else, because the cases exclude each other.

The count check has to stay in the else branch: when only a huge picture is run, there is no baseline and the counter must be left out, as it is now. No new test is needed. A run of all seven pictures should show the same names and counters as before, with "x_default" on the four that are not of the default size.

@@ -160,8 +160,9 @@
   }
   const double seconds = total / static_cast<double>(aState.iterations());
   const bool isDefault = aWidth == kChartDefaultExportWidth && aHeight == kChartDefaultExportHeight;
-  if (isDefault) Bench().defaultSeconds[aFormat] = seconds;
-  if (!isDefault && Bench().defaultSeconds.count(aFormat))
+  if (isDefault)
+    Bench().defaultSeconds[aFormat] = seconds;
+  else if (Bench().defaultSeconds.count(aFormat))
     aState.counters["x_default"] = seconds / Bench().defaultSeconds[aFormat];
   aState.counters["peak_MB"] = peak;
   aState.counters["width"] = frame->ExportWidth();
@@ -169,13 +170,21 @@
   aState.counters["file_MB"] = static_cast<double>(bytes) / 1048576;
 }
 
-void BM_DefaultSizePNG(benchmark::State& aState) { PictureBench(aState, 1280, 1024, ".png"); }
+// The baseline of a format, and the wanted size far beyond the bound that is compared with it.
+void DefaultSizeBench(benchmark::State& aState, const std::string& aFormat) {
+  PictureBench(aState, kChartDefaultExportWidth, kChartDefaultExportHeight, aFormat);
+}
+void HugeWantedBench(benchmark::State& aState, const std::string& aFormat) {
+  PictureBench(aState, 16384, 16384, aFormat);
+}
+
+void BM_DefaultSizePNG(benchmark::State& aState) { DefaultSizeBench(aState, ".png"); }
 void BM_BoundSizePNG(benchmark::State& aState) { PictureBench(aState, 8192, 4096, ".png"); }
-void BM_HugeWantedPNG(benchmark::State& aState) { PictureBench(aState, 16384, 16384, ".png"); }
-void BM_DefaultSizeJPG(benchmark::State& aState) { PictureBench(aState, 1280, 1024, ".jpg"); }
-void BM_HugeWantedJPG(benchmark::State& aState) { PictureBench(aState, 16384, 16384, ".jpg"); }
-void BM_DefaultSizePDF(benchmark::State& aState) { PictureBench(aState, 1280, 1024, ".pdf"); }
-void BM_HugeWantedPDF(benchmark::State& aState) { PictureBench(aState, 16384, 16384, ".pdf"); }
+void BM_HugeWantedPNG(benchmark::State& aState) { HugeWantedBench(aState, ".png"); }
+void BM_DefaultSizeJPG(benchmark::State& aState) { DefaultSizeBench(aState, ".jpg"); }
+void BM_HugeWantedJPG(benchmark::State& aState) { HugeWantedBench(aState, ".jpg"); }
+void BM_DefaultSizePDF(benchmark::State& aState) { DefaultSizeBench(aState, ".pdf"); }
+void BM_HugeWantedPDF(benchmark::State& aState) { HugeWantedBench(aState, ".pdf"); }
 BENCHMARK(BM_DefaultSizePNG)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
 BENCHMARK(BM_BoundSizePNG)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
 BENCHMARK(BM_HugeWantedPNG)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeOr(3, 1));
